`DateTime::parse` is documented as taking an ISO-8601 date, but it understands only the year, month and day form. A week date with its weekday, such as `2024-W09-5`, and a year followed by a hyphen and a three-digit day of the year, such as `2024-061`, both come back empty, although both are ordinary ISO-8601 dates. Please accept these two forms, alone or followed by the same time and zone that calendar dates may carry. A week or day that the year does not have must still give an empty result, and calendar dates must parse as they do today.

The header comment promises an ISO-8601 date, optionally with a time, a fraction and a zone. ISO-8601 defines three ways to write a complete date: month and day, week and weekday, and day of the year. The present pattern knows only the first one. After a year of four to six digits it insists on two pairs of digits, each with an optional hyphen before it, so a valid date in one of the other two notations is treated like any malformed text.

Two inputs show this. For `2024-W09-5`, the pattern takes `2024`, skips the hyphen and meets `W` where it needs a digit. For `2024-061`, it takes `06` as the month and then has only `1` left for a two-digit day. Neither text matches, so `parse` returns `std::nullopt` before it even builds a `QDate`. Both texts denote 1 March 2024, which the same function accepts as `2024-03-01`.

The gap therefore has two parts: the pattern has to recognise the two notations, and something has to turn them into a `QDate`. Everything after that, meaning the time, the fraction and the zone, works on a `QDate` and a `QTime` and does not care how the date was written. I keep the single pattern and put an alternation where the month and day stand now. A separate pattern for each notation would need its own copy of the time and zone part, and those copies could drift apart.

The alternation introduces new capture groups ahead of the time groups, so each numbered capture from the hour onwards would shift. The code refers to groups 4 to 11 by bare number, and three of those would sit in branches that often do not take part in a match. I name the groups instead. `number` then takes a name rather than an index, and a small `part` lambda returns the text for the places that need a string: the fraction, the zone and the sign. `QRegularExpressionMatch::captured` already supports names, and a group that did not take part yields an empty string, which `toInt` turns into 0. A date without a time therefore still gets midnight.

The greedy year is the main risk to existing inputs. If the day of the year could follow the year without a hyphen, `20240611` would first match as year 20240 and day 611, because the engine tries longer years before shorter ones. That text means 11 June 2024 today and has to keep that meaning. So I require the hyphen before the three-digit day. With it, no text that matches now can be captured by the new branch: where a calendar date has a hyphen directly after its digits, at most four digits follow, and three of them followed by the end, a blank or `T` never form a month and day.

The week form has no such ambiguity, because the letter `W` separates the year from the week. Its hyphens can be optional, which fits the compact calendar form, so `2024W095` is read as well. I demand the weekday and limit it to 1 to 7. A week without a weekday names seven days rather than one, and choosing Monday silently would be a guess. The letter stays upper case, like the `T` before the time.

For the week arithmetic I rely on the rule that 4 January always lies in week 1. `weekDate` starts there and adds `(week - 1) * 7 + weekday` minus the weekday of 4 January. In 2024 that day is a Thursday, so `2024-W09-5` adds 56 + 5 - 4 = 57 days and arrives at 1 March. For `2025-W01-1` the sum is 1 - 6 = -5, which gives 30 December 2024. That is correct, since an ISO week year may begin in the previous calendar year.

Whether the week exists is best checked by asking the result. `QDate::weekNumber` returns the week and, through its pointer, the year that the week belongs to. If either differs from what was written, the helper returns an invalid `QDate`. `2024-W53-1` lands on 30 December 2024, which belongs to week 1 of 2025, so it is rejected. `2020-W53-7` lands on 3 January 2021, still week 53 of 2020, and is accepted. The same comparison handles week 00 and numbers beyond 53 without a table of long years.

The day of the year is simpler. `ordinalDate` compares the number with `daysInYear` of 1 January and adds one less than that number. In 2024, day 061 is 1 March; in 2023 it is 2 March. `2024-366` is valid, while `2023-366` and `2024-000` are not. Both helpers report failure as an invalid `QDate`, so the existing `isValid` check in `parse` turns it into an empty result. No second error path is needed.

The time and zone handling keeps its logic and only changes how it refers to the captures. `2024-W09-5T08:00:00+02:00` gives 06:00 UTC on 1 March, exactly as the calendar spelling does. The JSON support code parses its strings through this function, so it will now take the two notations too, which is the visible effect I want. The comment above the pattern has to describe the new forms and say why the day of the year keeps its hyphen.

Tests should compare each new spelling with its calendar equivalent, both without a time and with a fraction and an offset. They should also pin down the boundaries: the first week of 2025, week 53 in 2020 and in 2024, and day 366 in a leap year and in a common year. One more check belongs on `20240611`, because that is the input which a later loosening of the hyphen would silently change.

@@ -7,6 +7,27 @@
 namespace velmor::api {
 
 namespace {
+
+// The day with that number in the year, the first being 1. Invalid when the year has no such day.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear()) {
+        return QDate();
+    }
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The day of an ISO week, Monday being 1. Invalid when the year has no such week.
+QDate weekDate(int year, int week, int weekday) {
+    // The fourth of January always lies in the first week.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year) {
+        return QDate();
+    }
+    return date;
+}
 
 qint64 floorDiv(qint64 value, qint64 divisor) {
     qint64 quotient = value / divisor;
@@ -18,10 +39,14 @@
 
 const QRegularExpression &isoPattern() {
     // Date, then optionally a time (T or a blank) with an optional fraction and zone; the
-    // separators of the basic form may be left out.
+    // separators of the basic form may be left out. The date is a month and day, a week and
+    // weekday (2024-W09-5) or a day of the year (2024-061); the last keeps its hyphen, as its
+    // digits would otherwise run into those of the year.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
+        R"(^(?<year>[+-]?\d{4,6}))"
+        R"((?:-?(?<month>\d\d)-?(?<day>\d\d)|-?W(?<week>\d\d)-?(?<weekday>[1-7])|-(?<yearDay>\d{3})))"
+        R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>\d\d)(?::?(?<zoneMinute>\d\d))?)?)?\z)"));
     return pattern;
 }
 
@@ -32,26 +57,34 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
+    const auto part = [&match](const char *group) { return match.captured(QString::fromLatin1(group)); };
+    const auto number = [&part](const char *group) { return part(group).toInt(); };
+    QDate date;
+    if (!part("week").isEmpty()) {
+        date = weekDate(number("year"), number("week"), number("weekday"));
+    } else if (!part("yearDay").isEmpty()) {
+        date = ordinalDate(number("year"), number("yearDay"));
+    } else {
+        date = QDate(number("year"), number("month"), number("day"));
+    }
+    const QTime time(number("hour"), number("minute"), number("second"));
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
     // Up to six digits of the fraction count; further ones are dropped.
-    const QString fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+    const QString fraction = part("fraction").left(6).leftJustified(6, QLatin1Char('0'));
     const qint64 fractionMicros = fraction.toLongLong();
 
-    const bool hasZone = !match.captured(8).isEmpty();
+    const bool hasZone = !part("zone").isEmpty();
     qint64 epochMs = 0;
     if (hasZone) {
         epochMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-        if (!match.captured(9).isEmpty()) {
-            if (number(10) > 23 || number(11) > 59) {
+        if (!part("sign").isEmpty()) {
+            if (number("zoneHour") > 23 || number("zoneMinute") > 59) {
                 return std::nullopt;
             }
-            const qint64 offsetMs = (number(10) * 60 + number(11)) * 60 * qint64(1000);
-            epochMs -= match.captured(9) == QLatin1String("-") ? -offsetMs : offsetMs;
+            const qint64 offsetMs = (number("zoneHour") * 60 + number("zoneMinute")) * 60 * qint64(1000);
+            epochMs -= part("sign") == QLatin1String("-") ? -offsetMs : offsetMs;
         }
     } else {
         const QDateTime local(date, time, Qt::LocalTime);
